The live detector tests say little about what an event reports. Positions, means and amplitude are never compared with the samples an event covers, so an END that is one sample off or averages the wrong stretch passes. Queued events are matched with the detector's own only by type, phase, start timestamp, eye, drop count and detection time. No test has both eyes tracked at once, so mixed-up eyes would go unnoticed as well. Check reported times, positions, counts, means and amplitudes against the signal, leaving count, mean and amplitude aside for blinks, and cover two eyes with different signals.

The helper `run_live` pushes a synthetic signal through a `LiveDetector`, calls `finish`, and returns the events. The only thing it checks itself is that `take_overflow` is zero. Whatever the events say about position, mean or amplitude leaves the helper without being compared with the signal that produced it. Those are the numbers an experimenter actually reads from an END event, so this is the gap I want to close first.

The signal makes the comparison cheap. `run_live` gives each sample its index as timestamp, and `record_of` does the same for the records fed to the live API. An event therefore names its own samples: `startTimestamp` and `endTimestamp` are indices into `s.t`, `s.x` and `s.y`. The public header documents each field in terms of those samples, so the expected values follow from the contract and not from how the detector reaches them.

I put this into one function, `expect_measured`, and call it from `run_live`. The alternative is a call in each test that runs the detector, but then a later test can forget it. `run_live` already carries the overflow check, so it is a natural home for a check that should hold for every run.

For a START, only the start fields are documented as set, so I check the start time and start position and go on to the next event. For an END, I also check the end time and end position. For events other than blinks, I then check `sampleCount`, the two means and `amplitude`. The timestamps are asserted to lie inside the signal before they are used as indices, so a wild timestamp fails the test and does not read out of bounds.

Take a fixation that covers samples 300 to 499. Its count must be 200 and its end position must be that of sample 499. If a detector reported 201 samples and the position of sample 500, `run_live` would return that event today without complaint. With the new check, the count comparison fails, and so does the position comparison as soon as the two samples differ by 1e-9 degrees or more. In the same way, an event from (1, 2) to (4, 6) must report an amplitude of 5.

Blinks need care. The header says that a blink's first and last samples are usually found ones from the margin, but that its positions are NaN where they are lost. The small helper `is_at` follows that rule: a lost sample requires a NaN, and any other sample requires its own value. I leave blinks out of the count, mean and amplitude checks, because a plain sum over a blink meets NaN samples and its amplitude can be NaN too.

The tolerances should not hide a mistake. Times are copied from the signal, so I compare them exactly. Positions get 1e-9 degrees. Means and amplitudes get 1e-6, because the detector probably keeps running sums and takes samples back out when it back-dates an end, which rounds differently from a fresh sum. An extra sample in a mean normally shifts it by far more than 1e-6 when the measurement noise is around a hundredth of a degree.

The second weakness is in the live API test. It compares `queued` with `direct` by type, phase, start timestamp, eye, drop count and detection time. The end timestamp, the flags and the sample count are not compared, and neither is the speed. I move the comparison into `expect_detectors_events`, keep every existing check, and add those fields. The flags are compared for both phases, and the end timestamp and count for END events. I compare `peakVelocity` only for saccades, since a saccade certainly has a speed while a blink may not have a usable one.

That test also calls `direct.pop_back()`, on the grounds that `finish` ends exactly one open event. This depends on where the signal happens to stop. If a signal stops just after a saccade, while the detector is still waiting to see whether an oscillation follows, `finish` could probably give more than one event or none. A second signal should not rest on that luck, so `run_live` gets a `finish` argument that defaults to true. With false, it returns exactly what the pushes gave, which is what the live queue should hold as well. Existing calls with two arguments keep ending the last event.

The third gap is the second eye. `record_of` fills only `r.eye[0]`, so every record in these tests has eye 1 untracked. If the API gave eye 1 the gaze of eye 0, or kept one state for both, no test with real gaze on both sides would catch it. I pull the conversion to a gaze vector out of `record_of` into `set_gaze`, which writes into whichever eye block it is given and leaves the block alone for a lost sample. `record_of` then produces the same records as before: a direction of 30 degrees horizontal and 0 vertical still gives about 0.5, 0 and 0.866 in slots 8 to 10, and a lost sample still leaves `tracked` at 0.

The new test enables both eyes, feeds records whose two blocks come from signals with seeds 1 and 2, and sorts the drained events by `eye`. Each eye must then match a detector that saw that eye's signal alone. For this, `signal` takes a seed that defaults to 1, which is also the scenario's default, so the other tests keep their data. Both signals share rate and length, so a single index and a single time serve both blocks.

The comparison has to allow for single precision. A record holds the gaze vector as floats, and the header says that the live detection converts it back with `zelSaccadrixGazeDirection`. The existing test already rounds its signal through the same function before running the detector. I keep that step as `through_records` and use its result twice: as the input of the direct run, and as the samples against which the queued events are measured. Measuring them against the unrounded signal would fail the 1e-9 position tolerance, because the rounding is documented as about 1e-5 degree.

Both API tests feed the host time 0.0001 s after the sample time. The direct run sets the two times equal, so `detectedTime` must differ by that delay while `startTime` must not. This keeps the present check that detection time comes from the host time, and the exact time comparison in `expect_measured` now also shows that the start and end times come from the sample time. The queue holds 1024 events, and ten seconds of two eyes should stay well below that, so `dropped` is still expected to be 0 for every event.

What these tests should pin down is that an event describes the samples it names and the eye it names. I leave exact peak speeds in the direct runs alone, because recomputing the detector's trailing window in a test would only copy its implementation. No library code has to change, and each new expectation rests on the documented meaning of a field or on two runs of the same detector agreeing.

@@ -17,7 +17,47 @@
 using saccadrix::events::LiveDetector;
 using saccadrix::events::LiveSample;
 
-std::vector<T_EVENT_STRUCT> run_live(const synthetic::Signal& s, const T_EVENT_PARAMS& p) {
+// A reported position is its sample's: NaN where the sample is lost.
+bool is_at(double reported, double sample) {
+  return std::isnan(sample) ? std::isnan(reported) : std::fabs(reported - sample) < 1e-9;
+}
+
+// What an event reports is what its samples say. The samples carry their index in the
+// signal as timestamp, so an event names the samples it covers.
+void expect_measured(const std::vector<T_EVENT_STRUCT>& events, const synthetic::Signal& s) {
+  for (const auto& e : events) {
+    SCOPED_TRACE(testing::Message() << "type " << int{e.type} << " phase " << int{e.phase}
+                                    << " at " << e.startTime);
+    ASSERT_LT(e.startTimestamp, s.t.size());
+    const size_t first = e.startTimestamp;
+    EXPECT_EQ(e.startTime, s.t[first]);
+    EXPECT_TRUE(is_at(e.startX, s.x[first])) << e.startX << " for " << s.x[first];
+    EXPECT_TRUE(is_at(e.startY, s.y[first])) << e.startY << " for " << s.y[first];
+    if (e.phase != SACCADRIX_EVENT_END) continue;
+    ASSERT_GE(e.endTimestamp, e.startTimestamp);
+    ASSERT_LT(e.endTimestamp, s.t.size());
+    const size_t last = e.endTimestamp;
+    EXPECT_EQ(e.endTime, s.t[last]);
+    EXPECT_TRUE(is_at(e.endX, s.x[last])) << e.endX << " for " << s.x[last];
+    EXPECT_TRUE(is_at(e.endY, s.y[last])) << e.endY << " for " << s.y[last];
+    // The rest needs every sample of the event; most of a blink's are lost.
+    if (e.type == SACCADRIX_EVENT_BLINK) continue;
+    double sumX = 0, sumY = 0;
+    for (size_t i = first; i <= last; ++i) {
+      sumX += s.x[i];
+      sumY += s.y[i];
+    }
+    const double n = static_cast<double>(last - first + 1);
+    EXPECT_EQ(e.sampleCount, n);
+    EXPECT_NEAR(e.meanX, sumX / n, 1e-6);
+    EXPECT_NEAR(e.meanY, sumY / n, 1e-6);
+    EXPECT_NEAR(e.amplitude, std::hypot(s.x[last] - s.x[first], s.y[last] - s.y[first]), 1e-6);
+  }
+}
+
+// finish: also end the event in progress, as when the data stop.
+std::vector<T_EVENT_STRUCT> run_live(const synthetic::Signal& s, const T_EVENT_PARAMS& p,
+                                     bool finish = true) {
   LiveDetector detector(p, 0);
   std::vector<T_EVENT_STRUCT> events;
   T_EVENT_STRUCT out[LiveDetector::kMaxEventsPerPush];
@@ -31,8 +71,11 @@
     const size_t n = detector.push(sample, out);
     events.insert(events.end(), out, out + n);
   }
-  const size_t n = detector.finish(out);
-  events.insert(events.end(), out, out + n);
+  if (finish) {
+    const size_t n = detector.finish(out);
+    events.insert(events.end(), out, out + n);
+  }
+  expect_measured(events, s);
   EXPECT_EQ(detector.take_overflow(), 0u);
   return events;
 }
@@ -192,20 +235,24 @@
 
 // ---- The live API, fed as the decode path will --------------------------------------------
 
+// The direction (x, y) as the gaze vector of an eye: azimuth x, elevation y. A lost sample
+// leaves the eye as it is (not tracked).
+void set_gaze(T_EYE_RESULTS& eye, double x, double y) {
+  if (std::isnan(x)) return;
+  const double ax = x / 57.29577951308232, ay = y / 57.29577951308232;
+  eye.tracked = 1;
+  eye.values[8] = static_cast<float>(std::cos(ay) * std::sin(ax));
+  eye.values[9] = static_cast<float>(std::sin(ay));
+  eye.values[10] = static_cast<float>(std::cos(ay) * std::cos(ax));
+}
+
 T_RESULTS_STRUCT record_of(const synthetic::Signal& s, size_t i, uint16_t resultsType = 1) {
   T_RESULTS_STRUCT r;
   std::memset(&r, 0, sizeof r);
   r.size = sizeof r;
   r.timestamp = i;
   r.resultsType = resultsType;
-  if (!std::isnan(s.x[i])) {
-    // The direction (x, y) as a gaze vector: azimuth x, elevation y.
-    const double ax = s.x[i] / 57.29577951308232, ay = s.y[i] / 57.29577951308232;
-    r.eye[0].tracked = 1;
-    r.eye[0].values[8] = static_cast<float>(std::cos(ay) * std::sin(ax));
-    r.eye[0].values[9] = static_cast<float>(std::sin(ay));
-    r.eye[0].values[10] = static_cast<float>(std::cos(ay) * std::cos(ax));
-  }
+  set_gaze(r.eye[0], s.x[i], s.y[i]);
   return r;
 }
 
@@ -216,6 +263,44 @@
   return events;
 }
 
+// The signal as the live detection gets it: its directions through the floats of a record.
+synthetic::Signal through_records(const synthetic::Signal& s) {
+  synthetic::Signal rounded = s;
+  for (size_t i = 0; i < s.t.size(); ++i) {
+    const T_RESULTS_STRUCT r = record_of(s, i);
+    if (!r.eye[0].tracked) continue;
+    zelSaccadrixGazeDirection(r.eye[0].values[8], r.eye[0].values[9], r.eye[0].values[10],
+                              &rounded.x[i], &rounded.y[i]);
+  }
+  return rounded;
+}
+
+// The events queued for an eye that was fed s, each record read 0.0001 s after its sample
+// time, are those of a detector run on the same directions.
+void expect_detectors_events(const std::vector<T_EVENT_STRUCT>& queued,
+                             const synthetic::Signal& s, int eye) {
+  const synthetic::Signal rounded = through_records(s);
+  // Not finished: the live detector's last event is still open.
+  const std::vector<T_EVENT_STRUCT> direct = run_live(rounded, defaults(), false);
+  ASSERT_EQ(queued.size(), direct.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].type, direct[i].type);
+    EXPECT_EQ(queued[i].phase, direct[i].phase);
+    EXPECT_EQ(queued[i].flags, direct[i].flags);
+    EXPECT_EQ(queued[i].startTimestamp, direct[i].startTimestamp);
+    EXPECT_EQ(queued[i].eye, eye);
+    EXPECT_EQ(queued[i].dropped, 0u);
+    EXPECT_NEAR(queued[i].detectedTime - direct[i].detectedTime, 0.0001, 1e-9);
+    if (direct[i].phase != SACCADRIX_EVENT_END) continue;
+    EXPECT_EQ(queued[i].endTimestamp, direct[i].endTimestamp);
+    EXPECT_EQ(queued[i].sampleCount, direct[i].sampleCount);
+    if (direct[i].type == SACCADRIX_EVENT_SACCADE) {
+      EXPECT_DOUBLE_EQ(queued[i].peakVelocity, direct[i].peakVelocity);
+    }
+  }
+  expect_measured(queued, rounded);
+}
+
 // Detection off, the queue empty: the shared state as a test expects to find it.
 void fresh_live_state() {
   ASSERT_EQ(zelSaccadrixSetEventDetection(-1, 0, nullptr), SACCADRIX_OK);
@@ -227,8 +312,9 @@
  protected:
   void SetUp() override { fresh_live_state(); }
   void TearDown() override { fresh_live_state(); }
-  static synthetic::Signal signal() {
+  static synthetic::Signal signal(uint32_t seed = 1) {
     synthetic::Scenario scenario;
+    scenario.seed = seed;
     scenario.rate = 1000;
     scenario.seconds = 10;
     scenario.blinkEvery = 3;
@@ -250,25 +336,7 @@
   const auto rest = drain();
   queued.insert(queued.end(), rest.begin(), rest.end());
 
-  // The same detector on the same directions (floats through the gaze vector).
-  synthetic::Signal rounded = s;
-  for (size_t i = 0; i < s.t.size(); ++i) {
-    const T_RESULTS_STRUCT r = record_of(s, i);
-    if (!r.eye[0].tracked) continue;
-    zelSaccadrixGazeDirection(r.eye[0].values[8], r.eye[0].values[9], r.eye[0].values[10],
-                              &rounded.x[i], &rounded.y[i]);
-  }
-  std::vector<T_EVENT_STRUCT> direct = run_live(rounded, defaults());
-  direct.pop_back();  // finish() ends the last event; the live one is still open
-  ASSERT_EQ(queued.size(), direct.size());
-  for (size_t i = 0; i < queued.size(); ++i) {
-    EXPECT_EQ(queued[i].type, direct[i].type);
-    EXPECT_EQ(queued[i].phase, direct[i].phase);
-    EXPECT_EQ(queued[i].startTimestamp, direct[i].startTimestamp);
-    EXPECT_EQ(queued[i].eye, 0);
-    EXPECT_EQ(queued[i].dropped, 0u);
-    EXPECT_NEAR(queued[i].detectedTime - direct[i].detectedTime, 0.0001, 1e-9);
-  }
+  expect_detectors_events(queued, s, 0);
 }
 
 TEST_F(LiveApi, nothing_is_detected_when_off_on_raw_results_or_for_the_other_eye) {
@@ -346,6 +414,27 @@
   EXPECT_GT(taken + drain().size(), 0u);
 }
 
+// Both eyes tracked, each on a signal of its own: neither eye's events take anything from
+// the other eye's samples.
+TEST_F(LiveApi, each_eye_is_measured_from_its_own_samples) {
+  const synthetic::Signal eyes[2] = {signal(1), signal(2)};
+  ASSERT_EQ(zelSaccadrixSetEventDetection(-1, 1, nullptr), SACCADRIX_OK);
+  for (size_t i = 0; i < eyes[0].t.size(); ++i) {
+    T_RESULTS_STRUCT r = record_of(eyes[0], i);
+    set_gaze(r.eye[1], eyes[1].x[i], eyes[1].y[i]);
+    saccadrix::events::feed(r, eyes[0].t[i] + 0.0001, eyes[0].t[i]);
+  }
+  std::vector<T_EVENT_STRUCT> queued[2];
+  for (const auto& e : drain()) {
+    ASSERT_TRUE(e.eye == 0 || e.eye == 1);
+    queued[e.eye].push_back(e);
+  }
+  for (int eye = 0; eye < 2; ++eye) {
+    SCOPED_TRACE(testing::Message() << "eye " << eye);
+    expect_detectors_events(queued[eye], eyes[eye], eye);
+  }
+}
+
 TEST_F(LiveApi, arguments_are_checked) {
   T_EVENT_PARAMS p = defaults();
   p.liveVelocityWindow = 0;
